BM_NextOccurrenceDay asks about one fixed day, which lies exactly 20 years after the item's start. For the daily, monthly date and yearly rules that day is itself an occurrence, so the benchmark never times a day on which such an item is not due. The day views mostly ask about such days. The reported time should be the average cost of one call over a realistic stretch of days.

BM_NextOccurrenceDay takes `day` from `today()` once and passes that same value to `next_occurrence_day` in each iteration. `today()` is 2026-12-15 and the item from `old_item` starts on 2006-12-15, so the question always falls on the item's anniversary. The distance is 7305 days, which is a multiple of 3, and also 240 months and 20 years. With a rule of every 3 days, every 2 months or every year, the day asked about is therefore an occurrence. In ON_OR_AFTER mode the right answer is then the day itself, and the search for a later occurrence is never timed. I infer that this search is the more expensive part, probably most of all for the rules that convert calendar dates.

Two examples show the gap. Under the present lines the daily item is asked about 2026-12-15 in each iteration and the answer is 2026-12-15. Under the new lines the second iteration asks about 2026-12-16, and the answer has to be 2026-12-18. The yearly item also gets only 2026-12-15 today. With the new loop its second question is 2026-12-16, whose answer is 2027-12-15, almost a year ahead.

I let `day` advance by one per iteration and return to the first day after 365 days. That window runs from 2026-12-15 to 2027-12-14. It contains one occurrence of the yearly rule and six of the two-month rule, so days with and without an occurrence are mixed in the proportion a day view meets. Moving `today()` by a day or two would be a smaller change, but it would only swap one fixed case for another. An extra benchmark argument for the day would report each case separately, but it would alter the names of the runs and still leave the choice of days to me. Looping over the whole year inside one iteration would make the reported time the cost of 365 calls, whereas one call per iteration keeps it the cost of a single call.

The step adds an increment and a comparison to the timed loop, which should be small next to the call and is the same for each repeat type. I prefer that to an array of days, which would add memory reads. The average is only representative once the loop has gone through the window, so a run forced to a handful of iterations sees only the first few days. The days asked about stay far below FAR_FUTURE_DAY, which is in 2084, so an open-ended item does not run into its last possible day.

Times for the affected rules may shift, so figures taken before and after this change should not be compared as if the function itself had changed. There is no result here for a test to pin down. What is worth checking is that the benchmark still builds and runs for each repeat type. The comment above `old_item` should also record why the anniversary alone is a poor question, so that nobody simplifies the loop back to a single day.

@@ -16,7 +16,15 @@
 
 int today() { return day_from_civil(2026, 12, 15); }
 
-// An item started 20 years before "today" with the given rule.
+// Days BM_NextOccurrenceDay asks about, counting from "today": a year, so that
+// even the yearly rule is asked both on its occurrence day and between two.
+constexpr int DAYS_ASKED = 365;
+
+// An item started 20 years before "today" with the given rule. That makes
+// "today" an occurrence day of three rules: it lies 7305 days (a multiple of
+// the daily rule's 3), 240 months (a multiple of the monthly date rule's 2)
+// and 20 whole years after the start. Asking about "today" alone would time
+// only the answer "the day itself" for them.
 ItemRecord old_item(int repeat_type) {
     ItemRecord item;
     item.start_day = day_from_civil(2006, 12, 15);
@@ -51,9 +59,16 @@
     // state.range(0) comes from DenseRange, so each repeat type from REPEAT_NONE to REPEAT_YEARLY
     // gets its own run over the same item started 20 years back.
     const ItemRecord item = old_item(static_cast<int>(state.range(0)));
-    const int day = today();
+    // One call per iteration, each about the day after the previous one, and
+    // back to the first day at the end of the year: the time reported is the
+    // mean cost of a call over days with and without an occurrence, as the
+    // day views ask them.
+    const int first_day = today();
+    const int end_day = first_day + DAYS_ASKED;
+    int day = first_day;
     for (auto _ : state) {
         benchmark::DoNotOptimize(next_occurrence_day(item, day, ON_OR_AFTER));
+        if (++day == end_day) day = first_day;
     }
 }
 BENCHMARK(BM_NextOccurrenceDay)
